The mouse test for a parent that removes the dragged curve while refusing the drop does not test a refusal. Its name and comments say the -102 is refused, but the parent's reply is 0 at that point. We need that release covered for a refusing parent as well as an accepting one. Accepted and refused drops should also pass or fail separately, with a failed setup stopping the test concerned. Please also cover a refused drop after an earlier point was deleted, and dragging on a chart that was emptied and refilled.

The problem starts in ParentRemovingTheCurveWhileRefusingLeavesNothingDangling. Its first half sets chart.reply to 1 and clicks on "a", so that selection really is refused. The second half sets chart.reply back to 0, rebuilds the chart, picks up point 1 and releases it. Nothing sets the reply to 1 again before OnLeftUp, yet the comment on that call says "-102 refused".

With the present lines, the release at kPointA1 runs the callback, which removes "a", and then returns 0. The test therefore checks that an accepted drop survives the loss of its curve. That case is worth having, but it is not the one the comments describe. The refused drop is the more dangerous of the two, because a refusal normally writes the old y back into the curve, and here that curve no longer exists.

The cause is that the test reuses one chart for two scenarios. The reply has to return to 0 for the rebuild, because otherwise the parent would refuse the selection click in EditA. Once it has been reset, it is easy to forget to set it again. DraggedPointFollowsTheMouseAndARefusalPutsItBack follows the same pattern, and it even needs a comment explaining why the reply is reset before EditA.

I could add a single chart.reply = 1 before the release. That would correct the claim, but it would lose the accepting case that runs today, and the hand-made reset that hid the mistake would stay. I prefer to let each of these scenarios start on a fresh fixture, where the reply is 0 and dragsEnded is 0 without anyone resetting them.

Two small fixtures on top of ChartMouseTest are enough for that. ChartEditTest selects "a" and enters edit mode in SetUp, and ChartDragTest goes one step further and holds point 1. The tests that begin with EditA and need nothing before it can move to the first. The test that first checks SetEditMode without a selection has to stay on ChartMouseTest, because it needs the chart before anything is selected.

This also settles how setup failures behave. EditA contains an ASSERT_EQ, and a fatal assertion in a helper returns only from the helper, so a test that calls EditA directly carries on with a chart that is not in edit mode. GoogleTest does not run the test body after a fatal failure in SetUp. Where a helper with fatal assertions is called from a body, or one SetUp calls another, I wrap the call in ASSERT_NO_FATAL_FAILURE.

The drag test loops over the replies 0 and 1 and branches on the reply at the end. A failing check inside the loop does not say which reply was active, and a failed ASSERT in the pass for 0 means that the pass for 1 never runs. Two tests with their own names solve both problems. I considered a value-parameterized test, but the two outcomes differ, so its body would still need the if.

What the two drops have in common goes into a helper, DropAt500, which takes the reply. It keeps the checks of the loop: the size cursor, the y of 500 with x still 200, one -102 carrying 500, no drag left and one drag end. The list of codes stays a fatal assertion because the next line reads chart.seen[0].

The values do not change. Moving from screen y 405 to 5 raises point 1 from 100 to 500, since the fixture maps a value y to 505 - y. With reply 0, the point stays at 500 and GetYMax is 510. With reply 1, the point is back at 100. Both results hold in the loop today, and the separate tests expect exactly the same.

Splitting the loop would lose one thing that it checks only by accident. Its second pass works on a chart that RemoveAll has emptied after the first pass widened the range to 510. I keep that as a test of its own: an accepted drop, RemoveAll, a rebuild, then a refused drop. After the rebuild the upper limit has to be 505 again, because otherwise screen y 5 would not mean 500. The counter dragsEnded still has to be reset by hand here, because this test reuses the chart on purpose.

For the release during which the parent removes "a", a second helper takes the reply, and two tests call it with 1 and 0. Under the new lines, the call with 1 makes NotifyParent return 1 after "a" has gone, which the old second half never did. Both tests expect exactly one -102, no drag, no curve "a" and one remaining curve, which is "b". I leave dragsEnded out of this helper, because the order in which the removal and the release end the drag is not something this test should fix.

The refused case relies on the control noticing that the curve has gone before it restores anything. CurveCtrlCore keeps a count of removals, with a comment saying that a notification may remove some curves, so the release probably checks it just as the refused selection seems to. A memory checker is the best way to confirm this, because a write into a freed curve need not make any of the expectations fail.

There is a related gap in the test that deletes an earlier point during a drag. It shows that the drag index moves from 2 to 1 and that the value rises to 400, but it stops before the release. A refusal at that moment shows whether the old value goes back to the right point. With reply 1, the y values must be 100, 300, 100 for x 200, 300, 400. Writing to the stale index 2 instead would leave 400 at x 300 and put 300 at x 400.

Comparing the whole m_x and m_y vectors there is deliberate, because it also catches a neighbour that was overwritten. The codes must be -103 for the deletion and then -102 for the release, with one drag end. The refused selection stays the only scenario in its own test, under a name that says so. The rest of the work concerns only how the tests are set up, so nothing outside them has to change.

@@ -11,6 +11,8 @@
 constexpr ChartPoint kSegmentA01{150, 405};  // between points 0 and 1 of "a"
 // A position on no curve; a plain click here clears the selection and ends edit mode.
 constexpr ChartPoint kNothing{600, 100};
+// Right of point 1 of "a", at the height of the value 500.
+constexpr ChartPoint kValue500{230, 5};
 
 // `chart.reply` is the parent's answer to each notification, where 1 undoes the change and 0 lets
 // it stand; `chart.seen` records the notifications.
@@ -25,6 +27,56 @@
         // Drops the selection's -104 so that a test's Codes() list holds only its own
         // notifications.
         chart.seen.clear();
+    }
+};
+
+// Starts each test in edit mode with "a" selected and chart.seen empty. A fatal failure in SetUp
+// keeps the test body from running.
+class ChartEditTest : public ChartMouseTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChartMouseTest::SetUp());
+        EditA();
+    }
+};
+
+// Starts each test with point 1 of "a" held by the left button.
+class ChartDragTest : public ChartEditTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(ChartEditTest::SetUp());
+        chart.OnLeftDown(kPointA1, false);
+        ASSERT_TRUE(chart.IsDragging());
+    }
+
+    // Moves the held point to the value 500 and releases it; `reply` answers the -102.
+    void DropAt500(long reply) {
+        // The point moves only in y: dragging from screen y 405 to 5 raises its value from 100 to
+        // 500 while x stays 200.
+        EXPECT_TRUE(chart.OnMouseMoveAt(kValue500).sizeCursor);
+        EXPECT_FLOAT_EQ(A().m_y[1], 500);
+        EXPECT_EQ(A().m_x[1], 200);
+        chart.reply = reply;
+        // Releasing sends one -102 carrying the new y, ends the drag and counts one drag end,
+        // whatever the reply.
+        chart.OnLeftUp(kValue500);
+        ASSERT_EQ(Codes(), (std::vector<int>{-102}));
+        EXPECT_FLOAT_EQ(chart.seen[0].y, 500);
+        EXPECT_FALSE(chart.IsDragging());
+        EXPECT_EQ(chart.dragsEnded, 1);
+    }
+
+    // Releases the held point while the parent removes "a" in its callback; `reply` answers the
+    // -102. A refused drop would normally put the point back; here the curve is gone, so the drag
+    // only ends.
+    void ReleaseWhileParentRemovesA(long reply) {
+        chart.duringNotify = [this](int) { chart.RemoveCurve("a"); };
+        chart.reply = reply;
+        chart.OnLeftUp(kPointA1);
+        EXPECT_EQ(Codes(), (std::vector<int>{-102}));
+        EXPECT_FALSE(chart.IsDragging());
+        EXPECT_EQ(chart.GetCurve("a"), nullptr);
+        EXPECT_EQ(chart.GetCurveCount(), 1);  // "b" stays
     }
 };
 
@@ -67,53 +119,39 @@
     // SetEditMode returns the mode it actually entered: 0 here because nothing is selected.
     EXPECT_EQ(chart.SetEditMode(1), 0);
     EXPECT_EQ(chart.GetEditMode(), 0);
-    EditA();
+    ASSERT_NO_FATAL_FAILURE(EditA());
     EXPECT_EQ(chart.GetEditMode(), 1);
     chart.OnLeftDown(kNothing, false);
     EXPECT_EQ(Codes(), (std::vector<int>{-106}));
     EXPECT_EQ(chart.GetEditMode(), 0);
 }
 
-TEST_F(ChartMouseTest, DraggedPointFollowsTheMouseAndARefusalPutsItBack) {
-    // Runs the same drag once with the parent accepting (0) and once refusing (1); each pass
-    // rebuilds the chart with RemoveAll and SetUp and resets the counters first.
-    for (long reply : {0L, 1L}) {
-        chart.RemoveAll();
-        chart.dragsEnded = 0;
-        // Reset before EditA so that the previous pass's refusal does not undo the selection
-        // click.
-        chart.reply = 0;
-        SetUp();
-        EditA();
-        chart.OnLeftDown(kPointA1, false);
-        ASSERT_TRUE(chart.IsDragging());
-        // The point moves only in y: dragging from screen y 405 to 5 raises its value from 100 to
-        // 500 while x stays 200.
-        EXPECT_TRUE(chart.OnMouseMoveAt({230, 5}).sizeCursor);  // x stays
-        EXPECT_FLOAT_EQ(A().m_y[1], 500);
-        EXPECT_EQ(A().m_x[1], 200);
-        chart.reply = reply;
-        // Releasing sends one -102 carrying the new y, ends the drag and counts one drag end,
-        // whatever the reply.
-        chart.OnLeftUp({230, 5});
-        ASSERT_EQ(Codes(), (std::vector<int>{-102}));
-        EXPECT_FLOAT_EQ(chart.seen[0].y, 500);
-        EXPECT_FALSE(chart.IsDragging());
-        EXPECT_EQ(chart.dragsEnded, 1);
-        if (reply) {
-            // A refused drop puts back the y from before the drag.
-            EXPECT_EQ(A().m_y[1], 100);
-        } else {
-            EXPECT_FLOAT_EQ(A().m_y[1], 500);
-            EXPECT_FLOAT_EQ(chart.GetYMax(), 510);  // 500 + 10
-        }
-    }
+TEST_F(ChartDragTest, AcceptedDropKeepsTheNewValueAndWidensTheRange) {
+    ASSERT_NO_FATAL_FAILURE(DropAt500(0));
+    EXPECT_FLOAT_EQ(A().m_y[1], 500);
+    EXPECT_FLOAT_EQ(chart.GetYMax(), 510);  // 500 + 10
+}
+
+TEST_F(ChartDragTest, RefusedDropPutsThePointBack) {
+    ASSERT_NO_FATAL_FAILURE(DropAt500(1));
+    EXPECT_EQ(A().m_y[1], 100);  // the y from before the drag
+}
+
+// RemoveAll also drops the range that the first drop widened, so the same drag gives the same
+// values on the refilled chart.
+TEST_F(ChartDragTest, RefilledChartDragsLikeANewOne) {
+    ASSERT_NO_FATAL_FAILURE(DropAt500(0));
+    chart.RemoveAll();
+    chart.dragsEnded = 0;
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    EXPECT_FLOAT_EQ(chart.GetYMax(), 505);
+    ASSERT_NO_FATAL_FAILURE(DropAt500(1));
+    EXPECT_EQ(A().m_y[1], 100);
 }
 
 // A segment click in edit mode proposes a point at index 1 with x 150 and y 100, the segment's
 // height there; reply 1 keeps the count at 4, and reply 0 inserts the point between x 100 and 200.
-TEST_F(ChartMouseTest, ClickOnASegmentInsertsAPointUnlessRefused) {
-    EditA();
+TEST_F(ChartEditTest, ClickOnASegmentInsertsAPointUnlessRefused) {
     chart.reply = 1;
     chart.OnLeftDown(kSegmentA01, false);
     EXPECT_EQ(A().GetPointCount(), 4);
@@ -128,8 +166,7 @@
 
 // Each right click on a point of the selected curve sends -103; reply 1 keeps the point, 0 deletes
 // it, and deleting the last point removes the whole curve, which also ends edit mode.
-TEST_F(ChartMouseTest, RightClickDeletesWithReplyZeroAndTheLastPointTakesTheCurve) {
-    EditA();
+TEST_F(ChartEditTest, RightClickDeletesWithReplyZeroAndTheLastPointTakesTheCurve) {
     chart.reply = 1;
     chart.OnRightDown(kPointA1);
     EXPECT_EQ(A().GetPointCount(), 4);
@@ -196,8 +233,7 @@
 }
 
 // Indices shift down after a deletion, so the drag index follows its point from 2 to 1.
-TEST_F(ChartMouseTest, DeletingAnEarlierPointKeepsDraggingTheSamePoint) {
-    EditA();
+TEST_F(ChartEditTest, DeletingAnEarlierPointKeepsDraggingTheSamePoint) {
     chart.OnLeftDown({300, 205}, false);  // point 2
     chart.OnRightDown({100, 405});        // point 0 goes
     ASSERT_TRUE(chart.IsDragging());
@@ -206,27 +242,30 @@
     // Dragging to screen y 105 gives 400, and it is the point with x 300 that moves.
     EXPECT_FLOAT_EQ(A().m_y[1], 400);
     EXPECT_EQ(A().m_x[1], 300);
-}
-
-TEST_F(ChartMouseTest, ParentRemovingTheCurveWhileRefusingLeavesNothingDangling) {
+    // A refused drop restores the value of that same point and leaves its neighbours alone.
+    chart.reply = 1;
+    chart.OnLeftUp({300, 105});
+    EXPECT_EQ(Codes(), (std::vector<int>{-103, -102}));
+    EXPECT_EQ(A().m_x, (std::vector<float>{200, 300, 400}));
+    EXPECT_EQ(A().m_y, (std::vector<float>{100, 300, 100}));
+    EXPECT_EQ(chart.dragsEnded, 1);
+}
+
+TEST_F(ChartMouseTest, ParentRemovingTheCurveWhileRefusingItsSelection) {
     // The parent's callback removes "a" while it handles the notification; the refusal that
     // follows must not undo the change on the removed curve.
     chart.duringNotify = [this](int) { chart.RemoveCurve("a"); };
     chart.reply = 1;
     chart.OnLeftDown(kPointA1, false);  // -104 refused, but the curve is gone
     EXPECT_EQ(chart.GetCurve("a"), nullptr);
-    chart.duringNotify = nullptr;
-    chart.reply = 0;
-    chart.RemoveAll();
-    SetUp();
-    EditA();
-    chart.OnLeftDown(kPointA1, false);
-    chart.duringNotify = [this](int) { chart.RemoveCurve("a"); };
-    // A refused drop would normally put the point back; here the curve is gone, so the drag only
-    // ends.
-    chart.OnLeftUp(kPointA1);  // -102 refused, the curve went meanwhile
-    EXPECT_FALSE(chart.IsDragging());
-    EXPECT_EQ(chart.GetCurve("a"), nullptr);
+}
+
+TEST_F(ChartDragTest, ParentRemovingTheCurveWhileRefusingTheDrop) {
+    ReleaseWhileParentRemovesA(1);
+}
+
+TEST_F(ChartDragTest, ParentRemovingTheCurveWhileAcceptingTheDrop) {
+    ReleaseWhileParentRemovesA(0);
 }
 
 }  // namespace
